The erase-method catalogue test proves only the rows it happens to list. A method that has no expected row goes unnoticed, and the progress schedule is pinned for Dod522022M alone. A pass with a bad length also makes the test read past the pattern's bytes instead of failing cleanly. I want the test to insist on one row per method in enum order, and to check for every method that a thirds schedule fits its passes and that keyboard mnemonics and help topics do not clash. Mistakes in new or altered methods should then show up here.

The catalogue test walks its local rows array and compares each row with what MethodInfo returns for r.method. That is a good check of the rows that exist, but the loop takes whatever the array holds. Nothing connects the array to kEraseMethodCount, which the header sets to 9. If someone adds a tenth method and forgets its row, or pastes one row over another, every comparison that still runs can succeed.

A count alone does not close that gap, because nine rows could include one method twice and omit another. I therefore want both the count and the order. The count can be a static_assert on the array size, since both sides are known at compile time, so a missing row stops the build with a message. The order needs a run-time check: expectedMethod starts at 0 and goes up by one per row. Suppose the third row names RandomWrite, whose value is 1, instead of Dod522022M, whose value is 2. Today the loop just checks RandomWrite twice. With the order check, that row reports 1 where 2 is expected.

The second gap is the schedule. The last assertion of the table test pins ScheduleKind::DodThirds for Dod522022M and says nothing about other methods. The header describes DodThirds precisely: the bar has the bases 0, 33 and 66, and the tail is written once, after the last pass, with that pass's random pattern. That description only makes sense for a schedule of three passes whose last pass is random. PeterGutmannDod is where a slip is easy to imagine, because its expected passes are kGutmann followed by 12 ED R, so its name and its ending both suggest the DoD routine, although it has far more than three passes.

I considered adding a schedule column to Row and stating the kind for each method. I prefer a rule, because the header gives the reason behind the kind, while a column would only repeat the catalogue's own choice. For a method marked DodThirds with seven passes, the present test has no assertion that objects to the kind. The new one fails with 7 against 3. I use ASSERT_EQ for the count, because the next line reads passes[2], which must not happen when there are fewer passes. Methods with another kind are skipped, so the rule makes no claim about them, and the existing assertion on Dod522022M stays as the exact pin.

The third gap concerns values that must differ between methods. The header says that the ampersand in a label marks the mnemonic of a radio button. Two buttons with the same letter would compete for one Alt key, and comparing rows one at a time cannot reveal that. If two methods were labelled "&Wipe" and "&Write", and their rows agreed, the table test would accept both. A set of lower-cased mnemonics refuses the second w. Lower-casing matters because Alt keys ignore case, so "&Wipe" and "re&write" clash too. A label without a marker is legitimate and is simply passed over.

Two malformed labels need care as well. A marker at the very end has no letter after it, so I assert that one exists before reading it. A second marker in the same label is ambiguous, so I expect none. Help topics go through the same loop with their own set, because a duplicate there most likely means a copied entry whose topic was never updated, and the button would open another method's page.

Passes itself has a weak spot that matters once I rely on it to expose bad entries. The header allows a fixed pass 1 to 4 bytes, and bytes has four elements. The printing loop runs while b < p.length, so a length of 5 would read bytes[4], which is outside the array, and the behaviour would be undefined. I want such a pass to become a question mark before the loop starts. A fixed pass of length 4 still prints its eight digits, while length 5 gives "?". No expected schedule contains that character, so the row fails with a readable difference.

The two rule tests need to visit methods without depending on the table, so a small helper, AllMethods, builds the list from 0 to kEraseMethodCount - 1. That matches the range MethodInfo accepts, and a method covered by a raised count joins both rules without further work. The helper returns a vector and the uniqueness checks use sets and std::tolower, so the includes grow by the three matching standard headers.

The opening comment should say that the file now checks rules as well as rows. The existing comparisons stay as they are, and the new expectations come from the header's description and from the expected rows, so the catalogue should satisfy them as it stands. If a later method really needs a different thirds layout, the failing rule will prompt someone to revisit the description of DodThirds too.

@@ -3,12 +3,18 @@
  * MethodInfo's entry must carry the same enum value, dialog label, group name, help topic and pass
  * schedule. Passes flattens a schedule into one string, so a whole schedule compares in one
  * assertion. The longest schedule is built once and reused by the combined method's row.
+ *
+ * The other tests walk every method of the enum and check rules that single rows cannot state:
+ * which schedules fit the thirds progress bar, and that mnemonics and help topics do not clash.
  */
 #include "erase/methods.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace blanquet {
 namespace {
@@ -29,6 +35,12 @@
       out += 'R';
       continue;
     }
+    // A length beyond the array becomes "?", which no expected schedule contains, so the row
+    // fails instead of the loop below reading past the pattern.
+    if (p.length > sizeof p.bytes) {
+      out += '?';
+      continue;
+    }
     // Each byte of a fixed pass prints as two uppercase hex digits with no separator, so a
     // three-byte pattern gives six characters, as in "924924".
     for (int b = 0; b < p.length; ++b) {
@@ -43,6 +55,13 @@
 const char* const kGutmann =
     "R R R R 55 AA 924924 492492 249249 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF "
     "924924 492492 249249 6DB6DB B6DB6D DB6DB6 R R R R";
+
+// Every method of the enum in order, so a test does not depend on the rows of the table below.
+std::vector<EraseMethod> AllMethods() {
+  std::vector<EraseMethod> methods;
+  for (int i = 0; i < kEraseMethodCount; ++i) methods.push_back(static_cast<EraseMethod>(i));
+  return methods;
+}
 
 struct Row {
   EraseMethod method;
@@ -68,7 +87,12 @@
       {PeterGutmannDod, "Peter Guttman  + DOD-5220.22M", "High",
        "::/usdepartmentofdefense(dod5.htm", std::string(kGutmann) + " 12 ED R"},
   };
+  // One row per method, in enum order, so a method without a row cannot go unnoticed.
+  static_assert(sizeof rows / sizeof rows[0] == kEraseMethodCount, "one row per erase method");
+  int expectedMethod = 0;
   for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int>(r.method), expectedMethod);
+    ++expectedMethod;
     const EraseMethodInfo& info = MethodInfo(r.method);
     // Names the method in any failure, since every row runs the same assertions.
     SCOPED_TRACE(info.name);
@@ -83,5 +107,37 @@
   EXPECT_EQ(MethodInfo(Dod522022M).schedule, ScheduleKind::DodThirds);
 }
 
+// The thirds bar has exactly three bases, and its tail takes the last pass's random pattern, so
+// only a three-pass schedule that ends with a random pass can use it.
+TEST(EraseMethods, ThirdsSchedulesHaveThreePassesAndEndRandom) {
+  for (EraseMethod m : AllMethods()) {
+    const EraseMethodInfo& info = MethodInfo(m);
+    if (info.schedule != ScheduleKind::DodThirds) continue;
+    SCOPED_TRACE(info.name);
+    ASSERT_EQ(info.passCount, 3u);
+    EXPECT_TRUE(info.passes[2].IsRandom());
+  }
+}
+
+// Two radio buttons with the same mnemonic would compete for one Alt key, and two with the same
+// help topic would open the same page.
+TEST(EraseMethods, MnemonicsAndHelpTopicsAreNotShared) {
+  std::set<int> mnemonics;
+  std::set<std::string> topics;
+  for (EraseMethod m : AllMethods()) {
+    const EraseMethodInfo& info = MethodInfo(m);
+    SCOPED_TRACE(info.name);
+    EXPECT_TRUE(topics.insert(info.helpTopic).second);
+    const std::string label = info.label;
+    const std::size_t amp = label.find('&');
+    if (amp == std::string::npos) continue;
+    // The marker needs a character after it, and a label has at most one marker.
+    ASSERT_LT(amp + 1, label.size());
+    EXPECT_EQ(label.find('&', amp + 1), std::string::npos);
+    // Alt keys ignore case, so the letters are compared in lower case.
+    EXPECT_TRUE(mnemonics.insert(std::tolower(static_cast<unsigned char>(label[amp + 1]))).second);
+  }
+}
+
 }  // namespace
 }  // namespace blanquet
